The Windows transport tests set up two volumes, the removable drive E on unit 0 and the CD-ROM drive F on unit 1, but they send no command to F and open, lock or fault no volume but E. A transport that ignored the letter or the handle and always went to unit 0 would still pass. We want the tests to show that commands reach the unit behind the chosen letter or volume handle, and that open, lock, dismount and pass-through faults on one volume leave the other alone. Customers' drives carry both units, so a mix-up matters.

The fixture `WindowsTransport` puts unit 0 of the emulated drive on E and unit 1 on F. That is the smallest setup in which a command can go to the wrong place, and yet the checks use only half of it. The drive-letter test ends by expecting `emu.log().back().lun` to be 0, and 0 is also what a transport would produce if it had the unit fixed. Nothing expects a 1, so the routing from a letter to a unit is assumed and not tested.

The same holds for the other volume checks. The access-mode test counts `open E: failed`, and the unlock check works on a handle for E. Each of these shows that the retry logic is right for one volume, but none shows that the letter passed in is the letter acted on. In this layer a letter or a handle is the whole address of a command, so this is the property I most want pinned down.

I considered turning the existing tests into loops over both letters. That would double the retry counts without saying anything new about them, and it would blur tests that each state one rule. What is missing is contrast: two volumes in play at once, with a result that differs between them. So I add two short tests for routing and extend three existing tests with a case in which the two volumes behave differently.

To tell the units apart I need an answer that depends on the unit. The built-in INQUIRY data is a poor choice, because the vendor-specific text is a default of the emulated unit and may well be the same on both. The emulator lets a test register its own handler, and the handler receives `lunIndex`. The fixture therefore gets a helper, `answerInquiryWithTheUnit`, which fills 44 bytes with the unit number plus 1. The plus 1 matters because the callers' buffers start as zeros, and an answer of 0 for unit 0 could not be told from no answer at all.

The letter test runs the same INQUIRY block on E and on F. For E the buffer has to hold 1 in its first and last byte, the log has to name unit 0, and the trace has to be `open E: 1`, `SPTD E: 120000`, `close E:`. For F the values are 2, unit 1 and the same three calls with F. Checking the whole trace also shows that the other volume is not opened along the way.

Take a transport that opens E whatever letter it is given. Under the present checks the letter test still sees unit 0 and passes. Under the new test the F row gets a buffer full of 1 where 2 is expected, a logged unit of 0 where 1 is expected, and a trace that names E. All three point at the same mistake, so a failure is easy to read.

The handle route needs its own test, because there the letter plays no part: the target is set with a letter of 0 and the handle alone decides. I open both volumes first and alternate between them for two rounds. If the transport remembered the last volume opened, the command meant for E would come back with 2 where the test expects 1. The second round shows that a command on one handle leaves the other usable.

After the handles are open I clear the trace, so it should then hold just the four pass-through entries in the order E, F, E, F. An open or close slipped into the handle route would appear there. The caller owns these handles, so the test closes them itself at the end. The two `ASSERT_NE` checks come before any command, because sending on an invalid handle would only produce confusing follow-up failures.

For faults, the result test already sets `passThroughError`, which applies to every block whichever volume it is sent to. The emulated system also offers `volumeError`, which receives the letter. I clear the first hook and make the second one fail F alone. A TEST UNIT READY on E then has to give 0, while the same block on F gives 31, the value of `ERROR_GEN_FAILURE`. Clearing `passThroughError` is essential, since otherwise E would fail with 31 as well and the contrast would be lost.

In the access-mode test E ends with `accessMode` 0, so it refuses to open and leaves 8 failures in the trace. That is a convenient moment to open F: it should succeed with mode 1 at the first try, with no `open F: failed` entry, while E is still shut. Closing it through `CloseVolume` should leave one `close F:` entry, which ties the handle returned to the letter that was asked for.

The lock test gets the same treatment. I set 6 lock failures and 4 dismount failures on E, which are the counts that exhaust the attempts on that volume, and then lock and dismount F. The result has to be 0 with one lock and one dismount on F, no lock on E and no pause of 1000 ms. If the call went to E instead, it would return `MVK_VOL_LOCK`. F is then unlocked and closed, because a successful call leaves the handle with the caller.

I avoid a few expectations on purpose. I do not send TEST UNIT READY to unit 1 expecting success, because a CD-ROM unit may have its own readiness state; on F that command is used only where the hook fails it first. In the lock test I count only the 1000 ms pauses, since that is the interval the retries use. The existing checks keep their values, and the new cases come after them or in tests of their own, so the results for E are pinned as before.

@@ -33,6 +33,11 @@
     drive = mvkemu::addSecureDrive(emu);
     system.addVolume('E', drive, 0, win::DRIVE_REMOVABLE);
     system.addVolume('F', drive, 1, win::DRIVE_CDROM);
+  }
+  // Makes INQUIRY answer 44 bytes that all hold the number of the unit asked plus 1, so that a
+  // buffer left at 0 matches no unit.
+  void answerInquiryWithTheUnit() {
+    emu.on(0x12, [](mvkemu::Command& cmd) { cmd.reply(std::vector<uint8_t>(44, uint8_t(cmd.lunIndex + 1))); });
   }
   size_t count(const std::string& call) const {
     auto calls = system.calls();
@@ -96,6 +101,33 @@
   EXPECT_EQ(emu.log().back().lun, 0);
 }
 
+// The same block goes to unit 0 on E and to unit 1 on F, and the other volume is not opened.
+TEST_F(WindowsTransport, EachDriveLetterReachesItsOwnUnit) {
+  answerInquiryWithTheUnit();
+  const unsigned char cdb[12] = {0x12, 0, 0, 0, 44};
+  const struct Case {
+    char letter;
+    int lun;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {'E', 0, {"open E: 1", "SPTD E: 120000", "close E:"}},
+      {'F', 1, {"open F: 1", "SPTD F: 120000", "close F:"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    system.clearCalls();
+    CSCSITransporter t;
+    ASSERT_EQ(t.setTarget(c.letter, nullptr), 0u);
+    unsigned char answer[44] = {};
+    EXPECT_EQ(t.SendSCSICmd(cdb, MVK_DIR_IN, answer, sizeof answer, 10), 0u);
+    EXPECT_EQ(answer[0], c.lun + 1);
+    EXPECT_EQ(answer[43], c.lun + 1);
+    EXPECT_EQ(system.calls(), c.calls);
+    ASSERT_FALSE(emu.log().empty());
+    EXPECT_EQ(emu.log().back().lun, c.lun);
+  }
+}
+
 // A SCSI status comes back negated, so status 2 is uint32_t(-2), while a Windows error comes back
 // as it is, such as 31 for ERROR_GEN_FAILURE. Bad arguments give small codes: 1 for a null CDB or
 // for a null buffer with a length, 4 for an unknown direction. A device index gives 1 and a volume
@@ -119,6 +151,15 @@
   CSCSITransporter missing;
   missing.setTarget('Q', nullptr);
   EXPECT_EQ(missing.SendSCSICmd(tur, MVK_DIR_NONE, sense, 0, 10), 2u);
+  // An error of one volume stays with that volume: F fails while E runs the same block.
+  system.passThroughError = nullptr;
+  system.volumeError = [](char volume, const std::array<uint8_t, 12>&) {
+    return volume == 'F' ? win::ERROR_GEN_FAILURE : win::ERROR_SUCCESS;
+  };
+  CSCSITransporter cdrom;
+  cdrom.setTarget('F', nullptr);
+  EXPECT_EQ(letter.SendSCSICmd(tur, MVK_DIR_NONE, sense, 0, 10), 0u);
+  EXPECT_EQ(cdrom.SendSCSICmd(tur, MVK_DIR_NONE, sense, 0, 10), 31u);
 }
 
 TEST_F(WindowsTransport, CheckConditionIsAnErrorOnTheLetterAndTheVolumeHandleRoutes) {
@@ -140,6 +181,32 @@
   CloseVolumeHandle(volume);
 }
 
+// Both handles are open at the same time, so only the handle in the target can decide the unit. The
+// second round shows that a command on one handle leaves the other usable.
+TEST_F(WindowsTransport, EachVolumeHandleReachesItsOwnUnitWhileBothAreOpen) {
+  answerInquiryWithTheUnit();
+  const unsigned char cdb[12] = {0x12, 0, 0, 0, 44};
+  win::HANDLE volumeE = OpenVolumeHandle('E');
+  win::HANDLE volumeF = OpenVolumeHandle('F');
+  ASSERT_NE(volumeE, win::INVALID_HANDLE_VALUE);
+  ASSERT_NE(volumeF, win::INVALID_HANDLE_VALUE);
+  CSCSITransporter removable, cdrom;
+  removable.setTarget(0, volumeE);
+  cdrom.setTarget(0, volumeF);
+  system.clearCalls();
+  for (int round = 0; round < 2; ++round) {
+    unsigned char fromE[44] = {}, fromF[44] = {};
+    EXPECT_EQ(removable.SendSCSICmd(cdb, MVK_DIR_IN, fromE, sizeof fromE, 10), 0u) << round;
+    EXPECT_EQ(cdrom.SendSCSICmd(cdb, MVK_DIR_IN, fromF, sizeof fromF, 10), 0u) << round;
+    EXPECT_EQ(fromE[0], 1) << round;
+    EXPECT_EQ(fromF[0], 2) << round;
+  }
+  EXPECT_EQ(system.calls(),
+            (std::vector<std::string>{"SPTD E: 120000", "SPTD F: 120000", "SPTD E: 120000", "SPTD F: 120000"}));
+  CloseVolumeHandle(volumeE);
+  CloseVolumeHandle(volumeF);
+}
+
 // At first the volume accepts only the fourth access mode, so one pass gives three failures and a
 // success. With no accepted mode both passes run to the end: 2 times 4 is 8 failures.
 TEST_F(WindowsTransport, VolumeOpenTriesFourAccessModesInUpToTwoPasses) {
@@ -155,6 +222,14 @@
   system.volume('E').accessMode = 0;
   EXPECT_EQ(t.OpenVolume('E'), win::INVALID_HANDLE_VALUE);
   EXPECT_EQ(count("open E: failed"), 8u);
+
+  // With E still shut, F opens at the first try.
+  h = t.OpenVolume('F');
+  ASSERT_NE(h, win::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(count("open F: 1"), 1u);
+  EXPECT_EQ(count("open F: failed"), 0u);
+  t.CloseVolume(h);
+  EXPECT_EQ(count("close F:"), 1u);
 }
 
 TEST_F(WindowsTransport, ShortInquiryIsZeroFilledOnlyOnADriveLetterTarget) {
@@ -225,6 +300,19 @@
   system.volume('E').unlockFailures = 6;
   h = OpenVolumeHandle('E');
   EXPECT_EQ(UnlockVolume_for_Handle(h), MVK_VOL_UNLOCK);
+  CloseVolumeHandle(h);
+
+  // Failures waiting on E do not hold up F, which is locked and dismounted at the first try.
+  system.volume('E').lockFailures = 6;
+  system.volume('E').dismountFailures = 4;
+  system.clearCalls();
+  ASSERT_EQ(LockDismountVolume_for_DriveLetter('F', &h), 0u);
+  EXPECT_EQ(count("FSCTL_LOCK F:"), 1u);
+  EXPECT_EQ(count("FSCTL_DISMOUNT F:"), 1u);
+  EXPECT_EQ(count("FSCTL_LOCK E:"), 0u);
+  auto pauses = system.pauses();
+  EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 1000u), 0);
+  EXPECT_EQ(UnlockVolume_for_Handle(h), 0u);
   CloseVolumeHandle(h);
 }
 
